Comparing two texts with canonicallyEqual is wasteful unless their bytes are identical. It decomposes both texts in full, even when they differ in the first few characters, and holds two complete normalised copies for one yes or no. decomposed also spends effort where there is nothing to normalise: it decodes and classifies ASCII one character at a time, and it sorts runs of marks that are already in order. A comparison should stop at the first real difference without building normalised copies of both texts, and plain ASCII should pass through decomposed cheaply. Results must stay exactly the same.

canonicallyEqual currently returns left == right || decomposed(left) == decomposed(right). The byte comparison makes identical texts cheap, but every other pair pays the full price: both texts are decomposed from beginning to end, both results are kept in memory, and only then does the string comparison look for a difference. The answer is often settled within a few characters, so most of that work can be thrown away.

This matters because of what gets compared. Journal entries compare their ids this way, and there an unequal pair is an ordinary outcome. The entry reading tool compares a repaired stretch of a candidate with a whole repaired journal, so its inputs are probably long. For those, two extra normalised copies are a real cost in memory as well as in time.

decomposed has a smaller weakness of the same kind. For each ASCII character it calls nextCodePoint, then u_getCombiningClass, then appendInOrder on a list of marks that is usually empty, then appendCodePoint. The check against 0xC0 saves only the getDecomposition call. An ASCII character is a starter that decomposes to itself, so a run of ASCII can be copied to the output as it stands.

The cause of the first problem is that the decomposition exists only as one finished string. The loop and the append lambda write straight into out, so nobody can ask for just the beginning. I want a small reader that hands out the decomposition in pieces. decomposed can then join the pieces, and canonicallyEqual can compare them pairwise, with one definition of the ordering rules behind both.

The bounds of a piece need care, because two equivalent texts must be cut at the same places. I take a piece to be a starter together with the marks after it, sorted by class. Marks before the first starter form a piece of their own. These bounds depend only on the decomposed sequence and not on how the source was encoded, so equivalent texts give the same pieces and texts that are not equivalent differ in some piece. Comparing raw code points without the sorting would be wrong, since two marks of different classes may stand in either order in the source.

PieceReader only knows that a piece is over when it has read the next starter, so it keeps that starter in starter_ and begins the following piece with it. A mapping can also be cut in the middle, because one code point may decompose into several. The reader therefore remembers its place in mapping_ and continues there before it decodes more text. The combining class is still taken from the mapped characters and not from the source character, as the present loop does.

canonicallyEqual can also skip what the two texts share. std::mismatch finds the first differing byte, but reading cannot simply start there: the byte may lie inside a code point, or the next character may be a mark that belongs to a letter before it. I step back to the last ASCII character before the difference. It is a starter, so no mark after it can move in front of it, and everything before it decomposes identically on both sides. If the shared part holds no ASCII, reading starts at 0, which is always correct.

Take "café" with U+00E9, the bytes 63 61 66 C3 A9, against "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81. Today both are decomposed in full to the same six bytes and found equal. With the reader, the first difference is at offset 3 and reading starts at offset 2, the "f". The pieces are "f" on both sides, then "e" with U+0301 on both sides, then nothing on either, so the answer is still true.

For "tea" against "tené" the first difference is at offset 2 and reading starts at offset 1. The piece "e" matches, then "a" meets "n" and the answer is false, with é decoded only to find where the piece "n" ends. Under the present expression both texts would have been decomposed to their ends first, and the same would hold if a megabyte of text followed on each side.

The step back also covers the case where one text is a prefix of the other. For "cafe" against "cafe" with U+0301, all four bytes of the shorter text match, so the difference is at offset 4 and reading starts at the "e". The left piece is "e" alone and the right one carries the accent, so they are unequal. An ended text leaves its piece empty, and a piece that was read is never empty, so one string comparison also catches a text that runs out before the other.

In decomposed I alternate between copying an ASCII run and giving the following stretch without ASCII to the reader. Cutting on both sides of ASCII is safe for the output: marks after the run are sorted among themselves, and the next ASCII character is a starter that ends their run anyway. For "café", "caf" is copied and the two bytes C3 A9 go through the reader, which again gives six bytes. One reader serves all stretches, so the storage of its mark list is reused as it is today.

Two smaller savings belong to the same goal. std::stable_sort may ask for a temporary buffer, and a run is typically one mark or already in order, so I check with std::is_sorted first. The sort remains for runs that need it, still over the whole run at once, so a very long run does not fall into repeated insertion. The other saving is that no code point below U+0300 has a combining class other than 0, so those need no look-up.

I considered looking for the next shared stretch again after each equal piece. That would help two long texts that differ only in how a few accents are encoded, but it means realigning two readers that each hold a starter back, and such pairs are probably rare. They are read to the end, as now, only without whole copies of either.

Tests should pin that the answers do not move: composed against decomposed letters, two marks of different classes in both orders, two marks of the same class in both orders (which must stay unequal), a text that starts with a mark, an empty text against a non-empty one, and a prefix followed by a mark. For decomposed, cases that mix ASCII with accents, marks directly after an ASCII run and marks at the very end cover the new joins. A check that canonicallyEqual agrees with comparing the two decomposed strings would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements trimming, character classes, lower-casing and canonical normalisation over UTF-8,
  * calling ICU only for non-ASCII input. Trimming strips ASCII white space byte by byte and then
- * decodes code points at the ends, so it accepts any bytes. decomposed holds back each run of
- * combining marks and sorts it once before the next starter; precomposed runs ICU's NFC over that
- * ordered output.
+ * decodes code points at the ends, so it accepts any bytes. PieceReader reads a decomposition one
+ * starter at a time and puts the marks after it in order at once. decomposed joins those pieces and
+ * copies ASCII runs as they are; canonicallyEqual compares the pieces of two texts up to the first
+ * difference; precomposed runs ICU's NFC over the output of decomposed.
  */
 #include "text/text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "text/icu.h"
@@ -30,6 +32,19 @@
   std::size_t next = position;
   const char32_t character = nextOfAnyBytes(bytes, next);
   return next == end ? character : U'\uFFFD';
+}
+
+// The length of the run of ASCII characters at the start of text.
+std::size_t asciiLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the run of other characters at the start of text. No byte of a longer code point is
+// ASCII, so the run ends between two code points.
+std::size_t nonAsciiLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), isAscii);
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // No set of white space has one of these.
@@ -73,6 +88,13 @@
          (U_MASK(u_charType(static_cast<UChar32>(character))) & separators) != 0;
 }
 
+// The canonical combining class, which is 0 for a starter.
+std::uint8_t combiningClassOf(char32_t character) {
+  // U+0300 is the first code point of another class, so those below it need no look-up.
+  if (character < 0x300) return 0;
+  return u_getCombiningClass(static_cast<UChar32>(character));
+}
+
 struct Mark {
   char32_t character;
   std::uint8_t combiningClass;
@@ -81,13 +103,92 @@
 // Marks after one letter stand in the order of their classes. We sort a whole run at once: ICU inserts one
 // mark after the other, which takes too long for a million marks.
 void appendInOrder(std::string& text, std::vector<Mark>& marks) {
-  // The sort is stable, so marks of one class keep their order in the text, as canonical ordering
-  // requires.
-  std::stable_sort(marks.begin(), marks.end(), [](const Mark& left, const Mark& right) {
+  const auto hasLowerClass = [](const Mark& left, const Mark& right) {
     return left.combiningClass < right.combiningClass;
-  });
+  };
+  // Most runs are a single mark or already in order, and a stable sort may allocate a buffer.
+  if (!std::is_sorted(marks.begin(), marks.end(), hasLowerClass)) {
+    // The sort is stable, so marks of one class keep their order in the text, as canonical ordering
+    // requires.
+    std::stable_sort(marks.begin(), marks.end(), hasLowerClass);
+  }
   for (const Mark& mark : marks) appendCodePoint(text, mark.character);
   marks.clear();
+}
+
+// Reads the canonical decomposition of a text piece by piece. A piece is a starter and the marks after
+// it, in canonical order; marks before the first starter are a piece of their own. The bounds follow
+// from the decomposition alone, so canonically equivalent texts have the same pieces.
+class PieceReader {
+ public:
+  // Goes on to text. A text started before must have been read to its end.
+  void start(std::string_view text) {
+    text_ = text;
+    at_ = 0;
+  }
+
+  // Appends the next piece to out. Once none is left, it appends nothing and returns false.
+  bool next(std::string& out) {
+    bool found = false;
+    if (starter_) {
+      appendCodePoint(out, *starter_);
+      starter_.reset();
+      found = true;
+    }
+    while (const std::optional<char32_t> character = nextUnordered()) {
+      const std::uint8_t combiningClass = combiningClassOf(*character);
+      if (combiningClass != 0) {
+        marks_.push_back({*character, combiningClass});
+      } else if (found) {
+        // This starter ends the piece and begins the one after it.
+        starter_ = character;
+        break;
+      } else {
+        appendCodePoint(out, *character);
+      }
+      found = true;
+    }
+    appendInOrder(out, marks_);
+    return found;
+  }
+
+ private:
+  // The next code point of the decomposition, with marks still in the order of the text.
+  std::optional<char32_t> nextUnordered() {
+    if (inMapping_ < mapping_.length()) return nextOfMapping();
+    if (at_ >= text_.size()) return std::nullopt;
+    const char32_t character = nextCodePoint(text_, at_);
+    // No code point below U+00C0 has a canonical decomposition, so those skip the normaliser.
+    if (character < 0xC0 || !icuNfc().getDecomposition(static_cast<UChar32>(character), mapping_)) {
+      return character;
+    }
+    inMapping_ = 0;
+    return nextOfMapping();
+  }
+
+  // The mapping is UTF-16; moveIndex32 steps over a surrogate pair as one code point.
+  char32_t nextOfMapping() {
+    const auto character = static_cast<char32_t>(mapping_.char32At(inMapping_));
+    inMapping_ = mapping_.moveIndex32(inMapping_, 1);
+    return character;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  icu::UnicodeString mapping_;
+  std::int32_t inMapping_ = 0;
+  std::optional<char32_t> starter_;
+  std::vector<Mark> marks_;
+};
+
+// The position of the last ASCII character before the first difference of two texts, or 0 without one.
+// ASCII characters are starters that decompose to themselves, so no mark moves across that position and
+// the texts are equivalent exactly when their rests from there are.
+std::size_t startOfComparison(std::string_view left, std::string_view right) {
+  const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  auto end = static_cast<std::size_t>(difference - left.begin());
+  while (end > 0 && !isAscii(left[end - 1])) --end;
+  return end > 0 ? end - 1 : 0;
 }
 
 bool isAllAscii(std::string_view text) {
@@ -146,37 +247,39 @@
 std::string decomposed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::vector<Mark> marks;
-  icu::UnicodeString mapping;
-  // A mark waits in marks; a starter, of class 0, first writes out the waiting run in order.
-  const auto append = [&](char32_t character) {
-    const std::uint8_t combiningClass = u_getCombiningClass(static_cast<UChar32>(character));
-    if (combiningClass != 0) {
-      marks.push_back({character, combiningClass});
-    } else {
-      appendInOrder(out, marks);
-      appendCodePoint(out, character);
-    }
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t character = nextCodePoint(text, at);
-    // No code point below U+00C0 has a canonical decomposition, so those skip the normaliser.
-    if (character < 0xC0 || !icuNfc().getDecomposition(static_cast<UChar32>(character), mapping)) {
-      append(character);
-      continue;
-    }
-    // The mapping is UTF-16; moveIndex32 steps over a surrogate pair as one code point.
-    for (std::int32_t i = 0; i < mapping.length(); i = mapping.moveIndex32(i, 1)) {
-      append(static_cast<char32_t>(mapping.char32At(i)));
-    }
-  }
-  // Marks at the very end have no starter after them to write them out.
-  appendInOrder(out, marks);
+  PieceReader pieces;
+  while (!text.empty()) {
+    const std::size_t ascii = asciiLength(text);
+    out.append(text.substr(0, ascii));
+    text.remove_prefix(ascii);
+    // ASCII characters are starters, so no mark moves out of the stretch between two of them.
+    const std::size_t other = nonAsciiLength(text);
+    pieces.start(text.substr(0, other));
+    while (pieces.next(out)) {
+    }
+    text.remove_prefix(other);
+  }
   return out;
 }
 
 bool canonicallyEqual(std::string_view left, std::string_view right) {
-  return left == right || decomposed(left) == decomposed(right);
+  if (left == right) return true;
+  const std::size_t begin = startOfComparison(left, right);
+  PieceReader leftPieces;
+  PieceReader rightPieces;
+  leftPieces.start(left.substr(begin));
+  rightPieces.start(right.substr(begin));
+  std::string leftPiece;
+  std::string rightPiece;
+  for (bool more = true; more;) {
+    leftPiece.clear();
+    rightPiece.clear();
+    more = leftPieces.next(leftPiece);
+    rightPieces.next(rightPiece);
+    // Only a text that has ended leaves its piece empty, so this also finds the shorter one.
+    if (leftPiece != rightPiece) return false;
+  }
+  return true;
 }
 
 void appendCodePoint(std::string& text, char32_t character) {
